The level file fuzz driver spends much of each input on its own reference check rather than on the rank manager. It asks the profile functions for one title name after another until one comes back empty, so every input pays for a lookup that finds nothing, even when the section is not in the file at all. Please make the check cheaper per input, so that a run gets through more inputs. The titles expected and all faults reported must stay the same, including for files with names in another letter case, which the seeds should cover too.

The reference side of Run walks LevelItem1, LevelItem2 and so on through GetPrivateProfileStringW and stops at the first empty value. The file has just been written anew for this input, and the profile functions probably open and scan it again for each lookup. That makes the lookups the expensive part of the loop, far ahead of the parsing that follows them. A file with k consecutive titles therefore costs k + 1 lookups here, and the manager then has to do its own reading as well.

The last of those lookups is always wasted, because its only purpose is to learn that a name is missing. For most inputs the bytes already answer that question, and the driver holds them in Data. If the text "LevelItem3" occurs nowhere in the file, no profile function can return a value for it. The same holds for the section: without "LevelDescribe" somewhere in the bytes, every lookup is bound to come back empty.

So I scan the bytes first and only ask the profile functions about names that may be there. The scan is a filter and never a parser. When it says a name may be present, the lookup still decides, with the same section, default, buffer size and file as now. When it says a name cannot be present, the loop ends exactly where the empty value would have ended it. The expected titles therefore still come from the profile functions.

The more ambitious route is to read the whole section with one GetPrivateProfileSectionW call and split it here. I decide against it because that function need not treat quotes, blanks around the equals sign, repeated names or overlong values as the single lookup does. A fuzz driver will reach those cases, and each difference would show up as a false fault. Using the single lookup as the reference is worth its remaining cost.

The filter has to err only on the side of looking up. Names in a profile are compared without regard to letter case, so NameScan keeps a copy of the file with A to Z lowered and searches it for lower-case names. It takes the first occurrence of the section name, whether or not it stands in brackets, and searches for titles from that position on. A title that the lookup could return stands after its section header, so starting there cannot hide one. A longer name such as LevelItem10 also satisfies the search for LevelItem1, which merely causes a lookup that comes back empty.

Encoding is the one case where a plain byte search could miss a real name. In a UTF-16 file each ASCII letter is paired with a zero byte, so "leveldescribe" would never match as consecutive bytes. Rather than decode anything, Take notes whether the file holds a zero byte, and MayHold then answers true for any name. Such files go through the same lookups as today. In a file without zero bytes the ASCII names can only be present as their own bytes, including in the GBK text that the seeds use.

Take the seed with the titles a,0 and b,2147483647. Today the loop looks up LevelItem1, LevelItem2 and LevelItem3, and the third call returns an empty value, so there are three lookups. With the scan, "levelitem1" and "levelitem2" are found behind the section name and looked up, while "levelitem3" is not found and ends the loop. That leaves two lookups and the same two expected titles.

The seed "[Other]" with LevelItem1=x,1 shows the other gain. At present it costs one lookup that returns an empty value, and nothing is expected. With the scan the section name is not found, so no lookup is made and the expected list is just as empty. Mutations that damage the section name fall into the same group. The manager still loads the file in both examples, so a manager that wrongly found a title there would still be caught.

Some smaller costs sit on the same path. RefParse takes a std::wstring, so each value is copied into a string before it is parsed, although szValue is already a terminated array. Working on the pointer with wcsspn, wcschr and wcspbrk follows the same rules. A value of blanks alone now reaches the terminator, finds no comma and is refused, just as the npos test refuses it today. The title still keeps at most 15 characters, and a score above INT_MAX is still refused before Item is touched.

The names themselves are formatted anew for every input, and with the scan each title needs a second, lower-case spelling. I keep both spellings in a table that grows when a higher number is first needed, so later inputs only read it. The expected titles also move to a member that is cleared for each input, which keeps its storage between inputs. Inside Run it remains available under the name Expected, so the code that uses the list needs no change.

The scan adds a pass over the file and a few substring searches per input. The inputs start from seeds of at most a few hundred bytes, so that should be small next to one opening of a file. I have not measured it, and the actual gain depends on how the platform implements the profile functions. What follows from the code is the number of lookups: it never rises, and it falls by one whenever the name that ends the loop is absent from a file without zero bytes.

What needs pinning down is that the filter does not become stricter than the lookup. I add a seed with the section in capitals, one title name in lower case and one in capitals. If the scan compared letter case, the expected list would be empty while the manager loads two titles, and the existing count check would report it. The mutations then start from that spelling as well.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string.h>
 #include <string>
+#include <wchar.h>
 
 namespace {
 
@@ -22,19 +23,19 @@
 
 // "title,threshold": spaces before the title skipped, the title up to the
 // first comma (15 characters kept), the first digit run after it.
-bool RefParse(const std::wstring& Value, tagLevelItem& Item) {
-    size_t nStart = Value.find_first_not_of(L' ');
-    if (nStart == std::wstring::npos) return false;
-    size_t nComma = Value.find(L',', nStart);
-    if (nComma == std::wstring::npos || nComma == nStart) return false;
-    size_t nAt = Value.find_first_of(L"0123456789", nComma + 1);
+bool RefParse(const wchar_t* pszValue, tagLevelItem& Item) {
+    const wchar_t* pszTitle = pszValue + wcsspn(pszValue, L" ");
+    const wchar_t* pszComma = wcschr(pszTitle, L',');
+    if (pszComma == nullptr || pszComma == pszTitle) return false;
+    const wchar_t* pszAt = wcspbrk(pszComma + 1, L"0123456789");
     long long llScore = 0;
-    for (; nAt != std::wstring::npos && nAt < Value.size() && Value[nAt] >= L'0' && Value[nAt] <= L'9'; nAt++) {
-        llScore = llScore * 10 + (Value[nAt] - L'0');
+    for (; pszAt != nullptr && *pszAt >= L'0' && *pszAt <= L'9'; pszAt++) {
+        llScore = llScore * 10 + (*pszAt - L'0');
         if (llScore > INT_MAX) return false;
     }
+    const size_t nTitle = (size_t)(pszComma - pszTitle);
     memset(Item.szLevelName, 0, sizeof(Item.szLevelName));
-    Value.copy(Item.szLevelName, std::min<size_t>(nComma - nStart, 15), nStart);
+    wmemcpy(Item.szLevelName, pszTitle, nTitle < 15 ? nTitle : 15);
     Item.lLevelScore = (INT32)llScore;
     return true;
 }
@@ -51,6 +52,38 @@
     WideCharToMultiByte(936, 0, pszText, -1, szBytes, sizeof(szBytes), nullptr, nullptr);
     return szBytes;
 }
+
+// The name of one title: in lower case for the scan, and for the lookup.
+struct ItemKey {
+    std::string Lower;
+    std::wstring Name;
+};
+
+// Tells from the bytes of a file which titles a profile lookup may find, so
+// that a name that is not there costs no lookup. It may say yes to a name
+// the lookup does not find, never no to one it does.
+class NameScan {
+public:
+    NameScan() : m_bAny(false), m_nSection(std::string::npos) {}
+
+    void Take(const BYTE* pcbFile, size_t cbFile) {
+        // A zero byte: perhaps UTF-16, where the names are not plain bytes.
+        m_bAny = memchr(pcbFile, 0, cbFile) != nullptr;
+        m_Text.assign(reinterpret_cast<const char*>(pcbFile), cbFile);
+        for (char& ch : m_Text)
+            if (ch >= 'A' && ch <= 'Z') ch = (char)(ch - 'A' + 'a');
+        m_nSection = m_Text.find("leveldescribe");
+    }
+    bool MayHold(const std::string& Lower) const {
+        if (m_bAny) return true;
+        return m_nSection != std::string::npos && m_Text.find(Lower, m_nSection) != std::string::npos;
+    }
+
+private:
+    bool m_bAny;
+    size_t m_nSection;
+    std::string m_Text;
+};
 
 class GameLevelDriver : public zqfuzz::Driver {
 public:
@@ -80,6 +113,7 @@
             Input(2, 2147483647, "[LevelDescribe]\r\nLevelItem1=a,0\r\nLevelItem2=b,2147483647\r\n"),
             Input(3, 0, "[LevelDescribe]\r\nLevelItem1=,1\r\nLevelItem2=c,2147483648\r\n"),
             Input(0, 12, "[Other]\r\nLevelItem1=x,1\r\n"),
+            Input(2, 60, "[LEVELDESCRIBE]\r\nlevelitem1=d,0\r\nLEVELITEM2=e,50\r\n"),
             Input(1, 100, Gbk(L"[LevelDescribe]\r\nLevelItem1=甲,0\r\n").c_str()),
         };
     }
@@ -91,12 +125,16 @@
         const INT32 lScore = (INT32)zqfuzz::GetDword(&Data[1]);
         if (!zqfuzz::WriteBytes(m_File, Data.data() + 5, Data.size() - 5)) return zqfuzz::Refused;
 
-        // The values as the profile functions give them, parsed here.
-        std::vector<tagLevelItem> Expected;
+        // The values as the profile functions give them, parsed here. A name
+        // the bytes cannot hold ends the titles without a lookup.
+        std::vector<tagLevelItem>& Expected = m_Expected;
+        Expected.clear();
+        m_Names.Take(Data.data() + 5, Data.size() - 5);
         for (int n = 1;; n++) {
-            wchar_t szKey[32], szValue[512];
-            _snwprintf(szKey, 32, L"LevelItem%d", n);
-            GetPrivateProfileStringW(L"LevelDescribe", szKey, L"", szValue, 512, m_File.c_str());
+            const ItemKey& Key = KeyOf((size_t)n);
+            if (!m_Names.MayHold(Key.Lower)) break;
+            wchar_t szValue[512];
+            GetPrivateProfileStringW(L"LevelDescribe", Key.Name.c_str(), L"", szValue, 512, m_File.c_str());
             if (szValue[0] == 0) break;
             tagLevelItem Item, Parsed;
             memset(&Item, 0x5A, sizeof(Item));
@@ -153,6 +191,20 @@
     };
     typedef std::unique_ptr<IGameRankManager, Release> ManagerPtr;
 
+    // The name of title n (from 1), made when first asked for.
+    const ItemKey& KeyOf(size_t n) {
+        while (m_Keys.size() < n) {
+            const size_t nNext = m_Keys.size() + 1;
+            m_Keys.push_back({"levelitem" + std::to_string(nNext), L"LevelItem" + std::to_wstring(nNext)});
+        }
+        return m_Keys[n - 1];
+    }
+
+    // Kept from input to input for their storage.
+    NameScan m_Names;
+    std::vector<ItemKey> m_Keys;
+    std::vector<tagLevelItem> m_Expected;
+
     zqfuzz::RunFolder m_Run;
     std::wstring m_Name, m_Folder, m_File, m_Before;
     zqfuzz::GuardedBuffer<tagLevelItem> m_Items;
